When one of the checks after the flood fill fails, the target aborts without saying which expectation broke or what the fill was called with. A negative count and one larger than the grid even fail in the same check. A failing run should state on stderr the broken expectation, the grid sizes, the start cell, the fill arguments and the count, so that a crash can be understood from its output.

Every check on the result of `FloodFill` goes through `fuzz::Check`, which takes a bool and calls `std::abort` when it is false. libFuzzer then records the input as a crash, but the target itself prints nothing. The saved input is raw bytes that `FuzzedDataProvider` turns into sizes, a start cell and flags, so nobody can read the call from it directly. A stack trace can at best lead to a source line, and the first of these lines joins two conditions, `count >= 0` and `count <= plane`, that point to quite different faults.

I want the text to come from this target, because the useful facts are its own: both grid sizes, whether the target is the same grid, the start, the three fill values, the three flags and the count. Changing `fuzz::Check` to take a message would affect a helper that the other fuzz targets probably share, and it still would not know these values. A small lambda placed just before the checks can capture them all by reference. It prints only when the condition is false and then passes the same condition to `fuzz::Check`, so a failure still ends in the same abort.

Take a compared grid of 4 by 3, so `plane` is 12. If `FloodFill` returned 13, the present first check would abort with no text of its own, and a return of -1 would abort at the same line in the same way. With the new lines, 13 gives "count is at most the number of cells" and -1 gives "count is not negative", each followed by the sizes, the arguments and the count. A `diagonal` of -1 with a count of 5 passes both bounds and then names the expectation that a negative diagonal fills nothing, with both numbers in the output.

Some details need care. `glyph`, `fg` and `bg` are `std::uint8_t`, which a stream writes as characters, so I promote them with unary plus to get numbers. I use `std::cerr` because it does not hold text back in a buffer that an abort would lose, and because it needs no format specifiers matched to the types of `tmapw` and `tmaph`. Splitting the first check keeps its strictness: a negative count stops at the first half, and the second half compares with `plane` as before. The number of matching cells stays out of the output, since it exists only inside the `!self` branch and replaying the input recomputes it.

The set of accepted results must not move, so each condition keeps its present form and order, and a passing run prints nothing. That matters in a fuzz target, which runs the same lines a great many times. No new test is needed for the text itself. Breaking one condition by hand and replaying any input that reaches it is enough to confirm that the message appears before the abort.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -51,19 +52,33 @@
       grid->FloodFill(*target, x, y, glyph, fg, bg, diagonal, paintall, force);
 
   const std::size_t plane = static_cast<std::size_t>(grid->tmapw) * grid->tmaph;
-  fuzz::Check(count >= 0 && static_cast<std::size_t>(count) <= plane);
-  fuzz::Check(grid->tmap.size() == plane * 3);
-  if (diagonal < 0) fuzz::Check(count == 0);
+  // Says on stderr which expectation broke and for which call, then aborts.
+  const auto expect = [&](bool ok, const char* expectation) {
+    if (!ok) {
+      std::cerr << "FloodFill broke an expectation: " << expectation << "\n  compared "
+                << grid->tmapw << 'x' << grid->tmaph << ", target " << target->tmapw << 'x'
+                << target->tmaph << (self ? " (same grid)" : "") << "\n  start " << x << ',' << y
+                << ", glyph " << +glyph << ", fg " << +fg << ", bg " << +bg << "\n  diagonal "
+                << diagonal << ", paintall " << paintall << ", force " << force << "\n  count "
+                << count << '\n';
+    }
+    fuzz::Check(ok);
+  };
+  expect(count >= 0, "count is not negative");
+  expect(static_cast<std::size_t>(count) <= plane, "count is at most the number of cells");
+  expect(grid->tmap.size() == plane * 3, "the compared grid keeps its three planes");
+  if (diagonal < 0) expect(count == 0, "a negative diagonal fills nothing");
   if (!self) {
     // The compared grid is only read, and every cell counted matches the
     // seed, so no more cells can be counted than there are matching ones.
-    fuzz::Check(grid->tmap == compared);
+    expect(grid->tmap == compared, "the compared grid is only read");
     std::uint8_t sg = 0, sf = 0, sb = 0;
     grid->GrabTile(x, y, sg, sf, sb);
     std::size_t matching = 0;
     for (std::size_t i = 0; i < plane; ++i)
       matching += compared[i] == sg && compared[plane + i] == sf && compared[2 * plane + i] == sb;
-    fuzz::Check(static_cast<std::size_t>(count) <= matching);
+    expect(static_cast<std::size_t>(count) <= matching,
+           "count is at most the number of cells matching the seed");
   }
   return 0;
 }
